The path a collect run gives for a file is wrong when a name starts at a root other than by a forward slash. A name with a leading backslash, or on Windows with a drive letter, still gets the run's folder put in front. On Windows, a folder that ends in a backslash also gains an extra slash. Callers need paths that name the real file.

`in_folder` builds the path that a collect run gives its callers, and it must follow the same rules as the code that opens the file. Today it treats a name as rooted only when its first character is `/`, and it treats a folder as already ending in a separator only when its last character is `/`. The platform layer's `match_name` is documented to take backslashes in a name as separators and to take only relative names in the folder. A name with a leading backslash is therefore probably opened from the root, while the path we give puts the folder in front of it. The record is read correctly, but its path points to a file that probably does not exist.

Take the folder `/recs` and the name `\data\a.v1a`. The present lines give `/recs/\data\a.v1a`; the new lines give `\data\a.v1a`, the name as it was written. On Windows, the folder `D:\recs` and the name `C:\data\a.v2a` give `D:\recs/C:\data\a.v2a` today and `C:\data\a.v2a` afterwards. The folder `D:\recs\` with the name `a.v2a` gives `D:\recs\/a.v2a` today and `D:\recs\a.v2a` afterwards.

The rules for a name and for a folder are not quite the same, so I keep them apart. A backslash in a name is a separator on every system, so `starts_at_root` accepts it everywhere. The folder, however, is documented as used as written, so outside Windows a trailing backslash is part of the folder's own name and the joining slash is still needed. Drive letters also count only on Windows, because elsewhere `C:` is an ordinary start of a relative name. One constant, `windows_paths`, carries that difference, so both branches are compiled on every system.

I considered `std::filesystem::path`, whose `is_absolute` and `operator/` look like a ready answer. Outside Windows it does not take a backslash as a separator, so the first example would stay wrong. On Windows it would also join with a backslash where this function joins with `/`, which would change paths that callers already get. I also leave the backslashes inside a returned name alone, since the path should show the name as the caller or the list gave it. A name such as `C:a.v2a`, relative to a drive's own current folder, is returned unchanged too, because putting another folder in front of it can never name the right file.

An empty folder or an empty name still returns the name, and that check comes first, so `name.front()` and `folder.back()` are never called on an empty string. Plain relative names keep their results, except on Windows when the folder ends in a backslash, and names that start with `/` keep theirs. A test should pin the leading backslash on every system, a relative name with and without a trailing `/` on the folder, and the folder `recs\` keeping its joining slash outside Windows. The drive letter and the trailing backslash need a test that runs on Windows. I still have to check there that the open treats a name with a drive as independent of the folder.

@@ -2,6 +2,7 @@
 // the caller's.
 #include "programs/collect.h"
 
+#include <string_view>
 #include <utility>
 
 #include "frame/failure.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
+// Whether a name may begin with a drive, and a folder end in a backslash that separates.
+#ifdef _WIN32
+constexpr bool windows_paths = true;
+#else
+constexpr bool windows_paths = false;
+#endif
+
+// Whether a name (not empty) is taken from a root or a drive, not in the run's folder. A
+// backslash in a name is a separator on every system, as the open matches names.
+bool starts_at_root(std::string_view name) {
+  const char first = name.front();
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return windows_paths && letter && name.size() > 1 && name[1] == ':';
+}
+
+// Whether a folder (not empty) ends in a separator. A folder is used as written: but on Windows
+// a backslash at its end is a character of its name.
+bool ends_in_separator(std::string_view folder) {
+  return folder.back() == '/' || (windows_paths && folder.back() == '\\');
+}
+
+// The path of the file that `name` opens in a run whose folder is `folder`.
 std::string in_folder(const std::string& folder, const std::string& name) {
-  if (folder.empty() || name.empty() || name.front() == '/') return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  if (folder.empty() || name.empty() || starts_at_root(name)) return name;
+  return ends_in_separator(folder) ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
